The pick list leaves the player guessing when something goes wrong. Choosing a special property that the general already holds plays the click and does nothing. A list whose table has no records opens blank without a word. If the special property names cannot be read, the error escapes while the panel is opening and the heading of the previous list stays. A pick made with no general being edited is dropped silently.

In each of these cases the player should get a message giving the reason. A list that cannot be filled should still open, empty and under its own heading. What a successful pick stores must not change.

The panel has four outcomes that the player cannot tell apart from a dead button, and all of them come from the code keeping quiet about something it already knows. I want each one to produce a sentence that names the cause, without changing what a valid pick writes into the general.

The most common case is the special property list. In the SelectType::Special branch of OnSelect, a property that HasSpecial finds in one of the three slots leads to a bare return. Click() has already run by then, so the player hears the sound, the list stays open and nothing else happens. The refusal itself is right, because the list is meant to stay open for another pick. Only the explanation is missing.

The second case is an empty list. SetList loops over CityCount, MagicCount, MorvuCount or WiseCount, and data::Info documents that these counts never load a table, so one that is not loaded counts 0. The loop then adds no rows and the panel opens blank. The item lists have a further way to end up empty: the items lambda skips entries of another type and entries in equipmentBan, so a filled item table can still yield no horse, for example.

The third case is a failure while the rows are being built. The special list reads info.Message2(), which is loaded on its first use, so a missing or malformed text file probably surfaces there as an exception. At that point stringList is already cleared, but the heading is only a local string, because SetText runs at the very end of SetList. The exception leaves OpenPanel before PanelBase::OpenPanel() is reached, and titleTmp still shows whatever list was filled last.

The fourth case is the guard at the top of OnSelect, which treats a missing general exactly like an index outside the list. A bad index is a caller's mistake and deserves no dialogue. A missing general is different, because the player has pressed a real row and the choice is lost.

For the channel I use GeneralListPanel::Tell, which puts a message on the common dialogue and already serves the mod editor. The other candidate is the panel's own title text. It is a single line above the list, though, and an exception text could easily outgrow it. Overwriting the heading would also hide which list the player is looking at.

For a list that cannot be filled, I have to choose between refusing to open and opening empty. The general list sets the precedent: a refused file opens an empty list and tells the player why. Following it keeps OpenPanel's effect the same for callers whose list happens to be empty today, since the panel still opens. The message comes after PanelBase::OpenPanel(), so the explanation arrives on top of the list it is about.

The try block belongs in OpenPanel and not in SetList. SetList is public, and a direct caller should still learn of a failure through the exception. OpenPanel is the step that faces the player, so it turns the exception into text. I catch std::exception by reference and pass on what(), because the loader knows the real reason better than this panel does. I expect data::DataError to derive from std::exception, but that still has to be checked. In the handler I also clear stringList, so that a half-built list can never be offered.

The messages need a name for what is being picked, and the present headings all have the same shape: the word 选择 followed by that name. I therefore move the names into one function, ChoiceName, and build the heading from it. Setting the title can then happen before the switch, which cures the stale heading on failure. The resulting strings are identical to the current ones, including the distinction between 必杀技 for PassiveSkill and 武将技 for Magic.

The wording for empty lists should not claim more than is known. A count of 0 may mean an unloaded table or one without records, so the text only says that the data is empty. For the three item lists I look at MorvuCount(): at 0 the item data is empty, otherwise the data holds no usable item of that kind. Type, Level and Sex have fixed rows and can never be empty, so they get no reason of their own.

To explain a refused property properly I need to know which slot holds it, and HasSpecial only answers yes or no. A small search function returning the slot number from 1 to 3, or 0 for none, gives both answers, and HasSpecial becomes a thin test on top of it. Its signature and results stay the same, including false when there is no current general and no match for an empty slot.

Take a general whose first slot starts with 5 while specialSort is 1, and call OnSelect(4). Today n is 5, HasSpecial(5) is true, and the method returns after the click. With the new lines the search returns 1 and the slot being filled is 2, so the player reads that slot 1 already has the property, by name, and should pick another. If specialSort is 0, the held slot and the target slot are both 1, and the text says that the current slot already has it. In both cases neither Probability nor any slot is written, and the list remains open.

Take next the Magic list with MagicCount() at 0. Today the title is 选择武将技, stringList has no rows and nothing more is said. Afterwards the title and the empty list are the same, and the dialogue reads 没有可选的武将技：技能数据为空。 For a failing read of the special names, the title becomes 选择特技, the list opens with no rows, and the message starts with 无法读取特技列表 followed by the exception's own text. A later opening runs SetList again, so a repaired file has a chance to load.

Tests should pin the refusal first: the slots and Probability unchanged, the panel still open, and the message naming the right slot in both the other-slot and same-slot variants. Then come an empty skill table, an item table in which every item of the wanted type is banned, and a text loader that throws, each checked for an open panel, zero rows, the correct title and a message. A pick without a current general should produce its message, while an index of -1 should stay silent. The headings of all eleven types are worth one loop, since they are now assembled instead of written out.

@@ -1,11 +1,77 @@
 // The pick-list pop-up: cities, items, skills and the other choices of a field.
 #include "mod/SelectPanel.h"
 
+#include <exception>
+
 #include "mod/GeneralPanelKit.h"
 
 namespace ModScene {
 
 using namespace GeneralPanelKit;
+
+namespace {
+
+// What a list offers, as its heading and the messages about it call it.
+const char* ChoiceName(SelectType type) {
+  switch (type) {
+    case SelectType::Type: return "类型";
+    case SelectType::Level: return "等级";
+    case SelectType::City: return "城市";
+    case SelectType::Sex: return "性别";
+    case SelectType::PassiveSkill: return "必杀技";
+    case SelectType::Magic: return "武将技";
+    case SelectType::Weapon: return "武器";
+    case SelectType::Horse: return "马匹";
+    case SelectType::Thing: return "物品";
+    case SelectType::Wise: return "军师技";
+    case SelectType::Special: return "特技";
+  }
+  return "";
+}
+
+// Why a list has no rows. A table that is not loaded counts 0 just like one without records, so
+// the text only says that the data is empty.
+std::string EmptyListMessage(SelectType type) {
+  std::string reason;
+  switch (type) {
+    case SelectType::City: reason = "城市数据为空"; break;
+    case SelectType::PassiveSkill:
+    case SelectType::Magic: reason = "技能数据为空"; break;
+    // Items can also run out because none is of the wanted type or all of those are banned.
+    case SelectType::Weapon:
+    case SelectType::Horse:
+    case SelectType::Thing:
+      reason = data::Info::Instance().MorvuCount() == 0 ? "物品数据为空" : "物品数据中没有可用的此类物品";
+      break;
+    case SelectType::Wise: reason = "军师技数据为空"; break;
+    case SelectType::Special: reason = "特技名称数据为空"; break;
+    // These have fixed rows and are never empty.
+    case SelectType::Type:
+    case SelectType::Level:
+    case SelectType::Sex: break;
+  }
+  std::string message = std::string("没有可选的") + ChoiceName(type);
+  if (!reason.empty()) message += "：" + reason;
+  return message + "。";
+}
+
+// The slot, 1 to 3, that holds the property, or 0 when none does. The first number of a slot is
+// the property, and an empty slot matches nothing.
+int SpecialSlotOf(const General& general, int number) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::vector<int>& values = general.HidePropertiesSlot(slot);
+    if (!values.empty() && values[0] == number) return slot;
+  }
+  return 0;
+}
+
+// Why a property is refused: held is the slot that has it, target the slot being filled.
+std::string HeldSpecialMessage(const std::string& name, int held, int target) {
+  const std::string where = held == target ? std::string("当前格已是") : "第" + std::to_string(held) + "格已有";
+  return where + "特技「" + name + "」，请另选一项。";
+}
+
+}  // namespace
 
 // Free means without a king both in the game data and in the edited city list. The lists are
 // matched by name, and a city missing from the edited one counts as not free.
@@ -38,7 +104,9 @@
   SelectType type = owner ? owner->selectType : SelectType::Type;
   data::Info& info = data::Info::Instance();
   stringList.clear();
-  std::string heading;
+  // The heading comes before the rows: reading the rows can throw, and the title must not be left
+  // naming the previous list.
+  SetText(titleTmp, std::string("选择") + ChoiceName(type));
   // Skips banned items and other types, so a row's index is not the item's index; OnSelect
   // therefore stores these by name.
   auto items = [&](const char* itemType) {
@@ -50,51 +118,41 @@
   };
   switch (type) {
     case SelectType::Type:
-      heading = "选择类型";
       // The position is what gets stored: OnSelect writes 0, 1 or 2 to Class.
       stringList = {"武将", "文官", "全能"};
       break;
     case SelectType::Level:
-      heading = "选择等级";
       // Row 0 is level 1, which is why OnSelect adds one.
       for (int i = 1; i <= 50; ++i) stringList.push_back(std::to_string(i));
       break;
     case SelectType::City:
-      heading = "选择城市";
       // Cities are tagged but not left out, so a row's index stays the city's index.
       for (int i = 0; i < info.CityCount(); ++i)
         stringList.push_back(info.GetCityInfo(i).Name + (IsFreeCity(i) ? cityTag : std::string()));
       break;
     case SelectType::Sex:
-      heading = "选择性别";
       stringList = {"男", "女"};
       break;
     // Both kinds choose from the same table and differ in the heading and in the field OnSelect
     // writes.
     case SelectType::PassiveSkill:
     case SelectType::Magic:
-      heading = type == SelectType::Magic ? "选择武将技" : "选择必杀技";
       for (int i = 0; i < info.MagicCount(); ++i) stringList.push_back(info.GetMagicInfo(i).Name);
       break;
     case SelectType::Weapon:
-      heading = "选择武器";
       items("JEWEL_WEAPON");
       break;
     case SelectType::Horse:
-      heading = "选择马匹";
       items("JEWEL_HORSE");
       break;
     case SelectType::Thing:
-      heading = "选择物品";
       items("JEWEL_THING");
       break;
     case SelectType::Wise:
-      heading = "选择军师技";
       for (int i = 0; i < info.WiseCount(); ++i)
         stringList.push_back(WiseRow(info.GetWiseInfo(i).Name, info.GetWiseInfo(i).WiseLevel));
       break;
     case SelectType::Special: {
-      heading = "选择特技";
       const std::vector<std::string>& names = info.Message2().ProbabilityName;
       // Stops at the shorter of the two tables, so each row has a value in kSpecialValues for
       // OnSelect to read.
@@ -102,14 +160,24 @@
       break;
     }
   }
-  SetText(titleTmp, heading);
 }
 
 // The list is rebuilt first, so the panel opens on the choices for the present selectType and not
-// the previous one.
+// the previous one. A list that cannot be filled opens empty, and the player is told why.
 void SelectPanel::OpenPanel() {
-  SetList();
+  const GeneralPanel* owner = generalPanel.Get();
+  const SelectType type = owner ? owner->selectType : SelectType::Type;
+  std::string problem;
+  try {
+    SetList();
+    if (stringList.empty()) problem = EmptyListMessage(type);
+  } catch (const std::exception& e) {
+    // No half-built list is offered.
+    stringList.clear();
+    problem = std::string("无法读取") + ChoiceName(type) + "列表：" + e.what();
+  }
   PanelBase::OpenPanel();
+  if (!problem.empty()) GeneralListPanel::Tell(problem);
 }
 
 void SelectPanel::InitPanel() {
@@ -141,16 +209,10 @@
       [this, index](ui::ScrollItemBase& item) { item.SetItem1Str(index, stringList[static_cast<size_t>(index)]); });
 }
 
-// Here idx counts from 1, as the slots store it. The first number of a slot is the property, and
-// an empty slot matches nothing.
+// Here idx counts from 1, as the slots store it.
 bool SelectPanel::HasSpecial(int idx) const {
   const General* g = Current();
-  if (!g) return false;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<int>& slot = g->HidePropertiesSlot(i + 1);
-    if (!slot.empty() && slot[0] == idx) return true;
-  }
-  return false;
+  return g && SpecialSlotOf(*g, idx) != 0;
 }
 
 // Writes the choice into the current general, then closes the list and refreshes the owner.
@@ -158,7 +220,12 @@
 void SelectPanel::OnSelect(int idx) {
   GeneralPanel* owner = generalPanel.Get();
   General* g = Current();
-  if (!owner || !g || idx < 0 || idx >= static_cast<int>(stringList.size())) return;
+  if (!owner || idx < 0 || idx >= static_cast<int>(stringList.size())) return;
+  // A real row was picked but there is nowhere to write it, so the player hears of the lost choice.
+  if (!g) {
+    GeneralListPanel::Tell("当前没有正在编辑的武将，无法写入所选内容。");
+    return;
+  }
   Click();
   const std::string row = stringList[static_cast<size_t>(idx)];
   switch (owner->selectType) {
@@ -203,11 +270,15 @@
     }
     case SelectType::Special: {
       const int n = idx + 1;
-      // A property already held in one of the three slots is refused by returning early, so the
-      // list stays open for another pick.
-      if (HasSpecial(n)) return;
+      const int target = std::clamp(owner->specialSort, 0, 2) + 1;
+      // A property already held in one of the three slots is refused with the reason. Returning
+      // early keeps the list open for another pick.
+      if (const int held = SpecialSlotOf(*g, n)) {
+        GeneralListPanel::Tell(HeldSpecialMessage(row, held, target));
+        return;
+      }
       g->Probability = probability;
-      g->HidePropertiesSlot(std::clamp(owner->specialSort, 0, 2) + 1) = {n, kSpecialValues[idx]};
+      g->HidePropertiesSlot(target) = {n, kSpecialValues[idx]};
       break;
     }
   }
